The pseudo-terminal search test only connects both adapters at once, through the selection. Connecting a single adapter from the search window is not covered there, so nothing shows that the detector left out keeps its own clock. Please cover that case: with two detectors found, connect only the second. It should reach its data sheet and report its wrong clock, while the first gets no time write. Please also check that searching writes no clock and that the search window goes away on connecting. A failed assertion should no longer leave SELVOR_HOME set.

The present test opens the search window, lets it find two detectors, calls SpeedButton2Click to select every panel and SpeedButton4Click to connect the selection. Both detectors therefore always go through together. TfmUSBDev also has StartAdapter, which connects one adapter on a double click and then closes the search window. This test never takes that route on real terminals.

The gap matters because connecting has a side effect on the device: the synchronisation writes the PC's clock into the detector. When everything is connected, a mistake that synchronises too many detectors looks the same as correct behaviour. Only a run that leaves one detector out can show that the other one's clock is left alone.

There are two smaller gaps on the same path. After the search ends with status_Faind_device at 0, nothing checks whether a clock has been written already; a count taken at the end of the test gives only a total and does not say which step wrote. And after flushDeletes the comment says that the search window is let go, but no check confirms it.

A second test needs the same start as the first: a temporary home, the dialog script, two PtyDetector objects, the ports and the AKBType word. Copying that block would leave two versions to keep in step, so I move it into a fixture named UsbSearchPty. The suite name and the name of the existing test stay as they are, and the members keep the names first, second and dialogs, so the body of the existing test reads as before.

The fixture also mends a weakness in the clean-up. Today qunsetenv is the last statement of the test, and a failing ASSERT returns before reaching it. SELVOR_HOME then still points at a folder that QTemporaryDir has removed, and a later test in the same process would inherit it. With TearDown doing the work, the variable is cleared on that path too. It is also cleared only after the main window, a local of the test body, has been destroyed, so the window never outlives its home setting.

Member order in the fixture matters. ports takes its string from first.path() and second.path(), so both detectors have to be declared before it. If a terminal cannot be opened, its path is empty and ports holds a useless value for a moment, but the ASSERT_TRUE in SetUp fails and googletest then skips the test body. No main window is opened on a bad list.

For the new case I connect index 1 and not index 0. An implementation that ignored its argument and always took the first adapter would pass with 0. Index 1 also selects serial 124, whose clock stands at the simulator's default, so the same run can check that the clock message appears for a detector connected alone.

I call StartAdapter directly instead of sending a mouse double click to the panel. Its declaration says what it promises: the synchronisation opens when the detector answered, and the search window closes in any case. A synthetic mouse event would add dependence on geometry and event delivery, which is not what this test is about.

Concretely, with serials 123 and 124 the existing test connects both detectors and expects two synchronisation windows. In the new test StartAdapter(1) should give one synchronisation window and one data sheet whose Label6 reads "Зав. № 210124". The TimeWrite count should be 0 for the first detector and 1 for the second.

The early check in the existing test works in a similar way. Suppose the search wrote the clock once and the synchronisation did not write it at all: a total taken at the end would still be 1 for each detector. With the check placed right after the search, the same fault shows as 1 where 0 is expected. As the program stands, the time write belongs to the synchronisation window, so 0 is the right value at that point.

Timing follows the pattern already used here. The workers run on real terminals, so the new test waits for linktest::allIdle before it ticks the search window, and waits again before it ticks the synchronisation window twice. The expected message is queued before the sheet's Timer1Timer runs, because the dialog script treats a dialog it does not expect as a failure. I assert first that Timer1 is active, so a missing clock check is reported directly.

The null check on search comes after flushDeletes in both tests, since the deletion is deferred and the pointer would probably still be set right after the click. No program code has to change for any of this. The opening comment of the file does need a few more words, because the path now covers one detector alone as well as both from one selection.

@@ -1,6 +1,6 @@
 // The search-to-data-sheet path on the real adapter port: two simulated detectors on
 // pseudo-terminals, listed through SELVOR_PORTS like adapters, found, connected, synchronised
-// and shown.
+// and shown, both from one selection or one of them alone.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +33,37 @@
     return c; // otherwise the detector's clock stands at its default, far from the PC's
 }
 
+// Two detectors listed as adapters and an empty home folder for the program, for one test.
+class UsbSearchPty : public ::testing::Test
+{
+protected:
+    QTemporaryDir home;
+    testsupport::DialogScript dialogs;
+    e2e::PtyDetector first{detector(123, true)};
+    e2e::PtyDetector second{detector(124, false)};
+    // Joined by a comma, the two paths are the adapters the search lists, in this order: panel 0
+    // is serial 123 and panel 1 is 124.
+    e2e::ScopedPorts ports{first.path() + "," + second.path()};
+
+    void SetUp() override
+    {
+        // A terminal that did not open has no path to list; the test body is then skipped.
+        ASSERT_TRUE(first.ok() && second.ok());
+        // SELVOR_HOME points at a temporary folder that is removed when the test ends, so
+        // whatever the program keeps there starts empty.
+        qputenv("SELVOR_HOME", home.path().toLocal8Bit());
+        for (e2e::PtyDetector *d : {&first, &second})
+            d->handler().withDetector([](sim::DetectorModel &m) { m.system().setWord("AKBType", 3); });
+    }
+
+    // Runs after a failed assertion too, so no later test inherits the removed folder.
+    void TearDown() override { qunsetenv("SELVOR_HOME"); }
+};
+
 } // namespace
 
-TEST(UsbSearchPty, TwoDetectorsOnTerminalsReachTheirDataSheets)
+TEST_F(UsbSearchPty, TwoDetectorsOnTerminalsReachTheirDataSheets)
 {
-    QTemporaryDir home;
-    // SELVOR_HOME points at a temporary folder that is removed when the test ends, so whatever the
-    // program keeps there starts empty.
-    qputenv("SELVOR_HOME", home.path().toLocal8Bit());
-    testsupport::DialogScript dialogs;
-    e2e::PtyDetector first(detector(123, true));
-    e2e::PtyDetector second(detector(124, false));
-    // Both pseudo-terminals must be open before their paths can be handed on as ports.
-    ASSERT_TRUE(first.ok() && second.ok());
-    // Joined by a comma, the two paths are the adapters the search lists, in this order: panel 0
-    // is serial 123 and panel 1 is 124.
-    e2e::ScopedPorts ports(first.path() + "," + second.path());
-    for (e2e::PtyDetector *d : {&first, &second})
-        d->handler().withDetector([](sim::DetectorModel &m) { m.system().setWord("AKBType", 3); });
-
     TMainForm main;
     main.show();
     main.USB1Click();
@@ -63,6 +75,9 @@
     ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
     search->Timer1Timer();
     ASSERT_EQ(search->status_Faind_device, 0);
+    // The search only identifies the detectors: no clock is written before one is connected.
+    EXPECT_EQ(first.handler().count(sim::CommandClass::TimeWrite), 0);
+    EXPECT_EQ(second.handler().count(sim::CommandClass::TimeWrite), 0);
     EXPECT_EQ(search->panels[0]->DetectorLabel->text(),
               QStringLiteral("  обнаружен  СЕЛВОР-17Т5 №210123"));
     EXPECT_EQ(search->panels[1]->DetectorLabel->text(),
@@ -72,6 +87,7 @@
     search->SpeedButton2Click();
     search->SpeedButton4Click();
     flushDeletes();
+    EXPECT_TRUE(search.isNull());
 
     auto syncs = windowsOf<TfmDeviceConnect>(main);
     ASSERT_EQ(syncs.size(), 2u);
@@ -116,5 +132,42 @@
     }
     EXPECT_EQ(messages, 1);
     main.close();
-    qunsetenv("SELVOR_HOME");
 }
+
+TEST_F(UsbSearchPty, OneAdapterConnectedAloneWritesOnlyItsOwnClock)
+{
+    TMainForm main;
+    main.show();
+    main.USB1Click();
+    QPointer<TfmUSBDev> search = fmUSBDev;
+    ASSERT_TRUE(search);
+    ASSERT_EQ(search->panels.size(), 2u);
+    ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
+    search->Timer1Timer();
+    ASSERT_EQ(search->status_Faind_device, 0);
+    // The second adapter, so that taking the first one whatever the index would show.
+    search->StartAdapter(1);
+    flushDeletes();
+    EXPECT_TRUE(search.isNull());
+
+    auto syncs = windowsOf<TfmDeviceConnect>(main);
+    ASSERT_EQ(syncs.size(), 1u);
+    ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
+    syncs[0]->Timer1Timer();
+    syncs[0]->Timer1Timer();
+    EXPECT_FALSE(syncs[0]->failed());
+    flushDeletes();
+
+    auto sheets = windowsOf<Tfm_ga_Data>(main);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->Label6->text(), QStringLiteral("Зав. № 210124"));
+    // The detector that was found but not connected keeps its clock.
+    EXPECT_EQ(first.handler().count(sim::CommandClass::TimeWrite), 0);
+    EXPECT_EQ(second.handler().count(sim::CommandClass::TimeWrite), 1);
+
+    // Its clock was far off, and its sheet says so here as well.
+    ASSERT_TRUE(sheets[0]->Timer1->isActive());
+    dialogs->expectMessageContaining(QStringLiteral("№210124 рассинхронизированно"));
+    sheets[0]->Timer1Timer();
+    main.close();
+}
